The decoder tests check each table case only at the one position its own bytes give it. A decoder or encoder that handles plain ASCII several characters at a time could go wrong when something else falls at a particular offset, and such a fault would pass unnoticed.

Please check every decode case, in both modes and back through the encoder, with ASCII text of varying length before and after it. Check likewise that the encoder still refuses an unpaired high surrogate, and a lone low surrogate just below the escape range, wherever it stands in such text. A failure should say which position broke.

Today GivesTheExactUnits decodes c.bytes exactly as the table gives them and compares the result with c.units, then does the same in kEscape mode. EscapedFormEncodesToTheSameBytes also takes GetParam().bytes as they stand. Each case is therefore tried with one fixed start and one fixed end, whatever its author happened to write around the interesting bytes.

That matters because converters of this kind usually have a fast path that handles a block of ASCII at once and a slower path for everything else. The implementation probably does something similar, though that still has to be checked. The classic faults lie where the two paths meet: a non-ASCII byte in the last place of a block, a sequence that straddles two blocks, or a tail shorter than a block. Whether a table row meets one of these depends on its offset, which the row does not vary.

I could add more rows with hand-written padding, but each row would cover one more offset, and the expected units would have to be typed out twice, once per mode. The table already holds everything needed to derive the answer. ASCII before and after a case decodes to itself. An ASCII byte can neither continue a truncated sequence nor turn a stray continuation byte into something valid, so the expected result is the head, the case's own units and the tail. That holds for well-formed and ill-formed cases alike, so one more parameterized test over the same table is the better place.

Take a case whose bytes are the single byte 0x80. At present it is decoded alone, giving U+FFFD when replacing and U+DC80 when escaping. With five characters before it and two after, the input becomes "abcde", 0x80, "ab". The replacing mode must then give "abcde", U+FFFD, "ab", which is eight units, and the escaping mode must give the same text with U+DC80 in the middle. Encoding the escaped form must return the eight input bytes. A decoder that mishandles a stray continuation byte at offset five passes today and fails under the new check.

For the padding I want characters that differ from their neighbours. If the run were one repeated letter, a block copied one place too far could still compare equal. A repeating alphabet shows such a shift, and it contains no '?', so it cannot be confused with the filler that decode uses for units that are never written. The same run is needed as bytes and as UTF-16 units, so a small template over the string type serves both and keeps the two sides in step.

The runs go from 0 to 33 characters on each side. That puts the case at every offset of an 8-, 16- or 32-byte block counted from the start of the text, with one step past the widest of them. The zero lengths matter too: with nothing after it, a truncated sequence meets the end of the input, and with one character after it, the same sequence is cut short by ASCII instead. Both sides vary independently, which makes 34 times 34, or 1156, combinations per case. The strings are short, so the cost should be small.

The expected escaped units need care. A row may leave escaped empty, which means that it equals units, and GivesTheExactUnits resolves this with a conditional inside its check. The new test needs the same rule, and copying the conditional would leave two places to keep in agreement. I move it into a const member function of DecodeCase and use it in both tests. A member function does not stop DecodeCase from being an aggregate, so the brace-initialized rows compile as before.

The encoder deserves the same treatment for its refusals. The sweep over the decode table covers its successful results, since every escaped decoding is encoded back, but no decoding yields a surrogate that the encoder must refuse. So I add a sweep for U+D800, a high surrogate that finds no low one after it, and for U+DC7F, the value just below the escape range. With three characters before U+DC7F and none after, the input is "abc" followed by that unit, and utf16_to_utf8 must return -1. The contract says the same for every other position, because ASCII cannot complete a pair. The output buffer gets three bytes per unit, as the header requires.

With this many combinations a failure must identify itself. I use SCOPED_TRACE with the two run lengths, so that the position is reported also when an expectation inside decode or encode is the one that fails. The comparisons in the loops are ASSERT_EQ, so a test stops at the first wrong position instead of printing hundreds of near-identical strings.

No existing check is dropped or loosened: the unpadded comparisons stay, and the one that uses the conditional compares against the same value as before. The opening comment describes what the tests cover, so it should mention the sweeps too. What the new tests pin down is that a result depends on the input's own bytes or units and not on where they stand in ASCII text.

@@ -4,7 +4,9 @@
  * escaping mode. encode gives the encoder three bytes per unit. The parameterized cases check each
  * kind of well-formed and ill-formed input in both modes. Every escaped decoding must encode back
  * to the exact input bytes. The encoder turns a lone U+DC80..U+DCFF back into its byte and returns
- * -1 for any other unpaired surrogate.
+ * -1 for any other unpaired surrogate. Every decode case, and a sample of the refused surrogates,
+ * is also checked between ASCII runs of every length up to kMaxRun, so that a fault tied to one
+ * offset in the text shows.
  */
 #include "platform/text/utf8.h"
 
@@ -18,6 +20,20 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Runs of 0 to kMaxRun characters put an input at every offset of an 8-, 16- or 32-byte block.
+constexpr std::size_t kMaxRun = 33;
+
+// The first length characters of a repeating alphabet, as bytes or as units. Neighbours differ, so
+// a block written to the wrong place shows.
+template <typename String>
+String ascii_run(std::size_t length) {
+  String run;
+  for (std::size_t i = 0; i < length; ++i) {
+    run.push_back(static_cast<typename String::value_type>('a' + i % 26));
+  }
+  return run;
+}
 
 // out is filled with '?' so any unit the second pass fails to write stays visible. That pass must
 // return the same count as the first.
@@ -43,7 +59,10 @@
   const char* label;
   std::string bytes;
   std::u16string units;          // each ill-formed subpart replaced
-  std::u16string escaped = u"";  // each byte of an ill-formed subpart escaped; else units
+  std::u16string escaped = u"";  // each byte of an ill-formed subpart escaped; empty if as units
+
+  // What the escaping mode must give.
+  const std::u16string& escaped_units() const { return escaped.empty() ? units : escaped; }
 };
 
 class DecodeTest : public ::testing::TestWithParam<DecodeCase> {};
@@ -51,13 +70,32 @@
 TEST_P(DecodeTest, GivesTheExactUnits) {
   const DecodeCase& c = GetParam();
   EXPECT_EQ(decode(c.bytes), c.units);
-  EXPECT_EQ(decode(c.bytes, text::IllFormed::kEscape), c.escaped.empty() ? c.units : c.escaped);
+  EXPECT_EQ(decode(c.bytes, text::IllFormed::kEscape), c.escaped_units());
 }
 
 TEST_P(DecodeTest, EscapedFormEncodesToTheSameBytes) {
   // Escaping loses no byte, so every case in both suites, well-formed ones included, must encode
   // back to its input.
   EXPECT_EQ(encode(decode(GetParam().bytes, text::IllFormed::kEscape)), GetParam().bytes);
+}
+
+TEST_P(DecodeTest, GivesTheSameUnitsAtEveryPositionInAsciiText) {
+  // ASCII neither continues a sequence nor changes how the bytes beside it decode, so the expected
+  // units are the case's own between the two runs.
+  const DecodeCase& c = GetParam();
+  for (std::size_t before = 0; before <= kMaxRun; ++before) {
+    for (std::size_t after = 0; after <= kMaxRun; ++after) {
+      SCOPED_TRACE(::testing::Message() << before << " before, " << after << " after");
+      const std::string bytes =
+          ascii_run<std::string>(before) + c.bytes + ascii_run<std::string>(after);
+      const std::u16string head = ascii_run<std::u16string>(before);
+      const std::u16string tail = ascii_run<std::u16string>(after);
+      ASSERT_EQ(decode(bytes), head + c.units + tail);
+      const std::u16string escaped = decode(bytes, text::IllFormed::kEscape);
+      ASSERT_EQ(escaped, head + c.escaped_units() + tail);
+      ASSERT_EQ(encode(escaped), bytes);
+    }
+  }
 }
 
 // The well-formed cases sit at the edges of each encoded length: U+0080 and U+07FF for two bytes,
@@ -181,4 +219,20 @@
   }
 }
 
+TEST(EncodeTest, RefusesAnUnpairedSurrogateAtEveryPositionInAsciiText) {
+  // A high surrogate that ASCII or the end leaves unpaired, and the low one just below the escapes.
+  for (const char16_t surrogate : {u'\xD800', u'\xDC7F'}) {
+    for (std::size_t before = 0; before <= kMaxRun; ++before) {
+      for (std::size_t after = 0; after <= kMaxRun; ++after) {
+        SCOPED_TRACE(::testing::Message() << before << " before, " << after << " after");
+        const std::u16string bad =
+            ascii_run<std::u16string>(before) + surrogate + ascii_run<std::u16string>(after);
+        std::string out(3 * bad.size(), '\0');
+        ASSERT_EQ(text::utf16_to_utf8(bad.data(), bad.size(), out.data()), -1)
+            << testing::PrintToString(bad);
+      }
+    }
+  }
+}
+
 }  // namespace
